When a typed departure time is refused, the message does not say what is wrong with it. A missing colon, missing hours or minutes and unreadable digits all give "Please enter a valid time i.e. 12:35", and a number out of range gives only "Please enter a valid time". The navigator has to guess which part to correct.

Keep those opening words, but follow them with the actual fault, naming the hours or the minutes where one of them is to blame. An empty box can keep today's plain request. Which times are accepted, and which refusals beep, must not change.

ParseDepartureTime has three places where it refuses a text, and between them they use two fixed messages. A text without a colon or shorter than four characters gets "Please enter a valid time i.e. 12:35", and so does a text whose hours or minutes fail toInt. A number out of range sets beep and gets "Please enter a valid time". The function knows in each place which test failed, but it drops that knowledge. The comment on DepartureTime in the header says that message tells why the time was refused, and today it hardly does.

The least helpful case is the short one. "9:5" is refused because it has three characters, yet to the person typing it looks like a time, and the example 12:35 does not point out that the minutes lack a digit. The range case is nearly as bad: for "12:75" the message does not even say whether the hours or the minutes are at fault. Both answers follow directly from values the function already holds.

I keep the existing sentences as the opening of each message and put the reason after " - ". That way the text still starts with the request the navigator knows, and anything that looks only at the opening still finds it. The alternative is to give DepartureTime a fault code and let the windows word it, but that changes the header, and two windows call this function, so the wording would be duplicated. The message member already exists for this purpose.

The first two refusals share an opening and overlap in their causes: ":30" is stopped by the length test while ":305" gets through to toInt, and in both the hours are missing. I therefore build their message in one file-local helper that takes the trimmed text and the colon position. It checks for the colon first, then for an empty part, then for a part that toInt refuses. If both parts can be read, only the length test can have refused the text, which means one character on each side of the colon, so asking for two-digit minutes is the right advice.

The wording needs care in two spots. toInt also fails on a number too large for an int, so I say that the part "cannot be read" and not that it is no number, which would be false for a long run of digits. An empty box has no fault to describe, so it keeps the present sentence unchanged. The minutes quoted are the two characters after the colon, because those are the ones the function reads.

For the range refusal I split the condition into one test for the hours and one for the minutes, with the same bounds: hours from 0 to 23, minutes from 0 to 59. Both can be wrong at once, and reporting only the first would cost the navigator a second attempt, so the message lists each failing part with its range and the value read. The beep is still set for this refusal alone, and hours still keeps its default on every failure.

Some values show the difference. "1235" gives the bare request today and will give: Please enter a valid time i.e. 12:35 - "1235" has no ":" between the hours and the minutes. "25:75" gives "Please enter a valid time" today and will give "Please enter a valid time - hours must be 0 to 23, not 25, minutes must be 0 to 59, not 75", with the beep in both cases. "08:30" still gives 8.5 hours, and "12:3" is still taken as 3 minutes, because the acceptance tests are unchanged.

Tests should pin down one text per cause: no colon, hours missing, minutes missing, a part that cannot be read, the short "9:5", hours out of range, minutes out of range, and both together. They should also check that the empty text keeps its plain message and that beep is true only for the range cases. The messages become longer but stay on one line; whether the calculator windows have room for them still has to be checked, as does any existing check that compares a whole message.

@@ -45,6 +45,38 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The refusal of a typed time `t` (already trimmed) whose hours and minutes cannot be taken: the
+// request for a time, then what is wrong with this one. `colon` is the place of its first ":",
+// below 0 without one.
+QString UnreadableTimeMessage(const QString& t, int colon)
+{
+    const QString request = QStringLiteral("Please enter a valid time i.e. 12:35");
+    if (t.isEmpty())
+        return request;  // nothing typed, so no fault to name
+    if (colon < 0)
+        return request + QStringLiteral(" - \"%1\" has no \":\" between the hours and the minutes").arg(t);
+    const QString hours = t.left(colon);
+    const QString minutes = t.mid(colon + 1, 2);
+    if (hours.isEmpty())
+        return request + QStringLiteral(" - the hours are missing");
+    if (minutes.isEmpty())
+        return request + QStringLiteral(" - the minutes are missing");
+    // "Cannot be read" also holds for a number too large for an int.
+    bool ok = false;
+    static_cast<void>(hours.toInt(&ok));
+    if (!ok)
+        return request + QStringLiteral(" - the hours \"%1\" cannot be read").arg(hours);
+    static_cast<void>(minutes.toInt(&ok));
+    if (!ok)
+        return request + QStringLiteral(" - the minutes \"%1\" cannot be read").arg(minutes);
+    // Both parts read, so the text was too short: "9:5".
+    return request + QStringLiteral(" - the minutes need two digits");
+}
+
+}  // namespace
+
 DepartureTime ParseDepartureTime(const QString& text)
 {
     DepartureTime out;
@@ -53,7 +85,7 @@
     // A colon and at least four characters after trimming are needed, so "9:5" is refused while
     // "9:05" passes.
     if (colon < 0 || t.size() < 4) {
-        out.message = QStringLiteral("Please enter a valid time i.e. 12:35");
+        out.message = UnreadableTimeMessage(t, colon);
         return out;
     }
     // The box admits digits and ":" only; anything else reads as no number.
@@ -63,14 +95,22 @@
     // reads 3, giving 12.05 hours.
     const int minutes = t.mid(colon + 1, 2).toInt(&okM);
     if (!okH || !okM) {
-        out.message = QStringLiteral("Please enter a valid time i.e. 12:35");
+        out.message = UnreadableTimeMessage(t, colon);
         return out;
     }
     // Only a number out of range beeps; a missing colon or unreadable number just sets the
     // message, and on any failure hours keeps its default.
-    if (hours > 23 || hours < 0 || minutes >= 60 || minutes < 0) {
+    const bool badHours = hours > 23 || hours < 0;
+    const bool badMinutes = minutes >= 60 || minutes < 0;
+    if (badHours || badMinutes) {
         out.beep = true;
-        out.message = QStringLiteral("Please enter a valid time");
+        // Both parts can be wrong at once: "25:75" names the two.
+        QStringList reasons;
+        if (badHours)
+            reasons << QStringLiteral("hours must be 0 to 23, not %1").arg(hours);
+        if (badMinutes)
+            reasons << QStringLiteral("minutes must be 0 to 59, not %1").arg(minutes);
+        out.message = QStringLiteral("Please enter a valid time - ") + reasons.join(QStringLiteral(", "));
         return out;
     }
     // "08:30" gives 8 + 30/60 = 8.5 hours.
